Tighten the call session tests around its most frequently repeated inputs. While a call is away, time keeps passing and the same message thread may be handed over again. Today the tests check the phase, but not that these inputs leave the host alone, and they find a call's end only as the newest record of a short thread. Anyone making these paths cheaper could add host traffic or miss an end deep in a long thread unnoticed. Cover both, include the elapsed time after a long answered call, and check that host events for another call cause no host calls.

The inputs that repeat most in the away phase are the passing of time and the conversation's thread, which `settleAway` takes as a whole list. These are the paths somebody would want to make faster, so the tests should say what a faster version must still do and what work it must not start. A test file has no production hot path of its own, so the useful step here is to pin the cost and the result of those paths.

At present the unanswered case advances the clock by 180 seconds and then checks only that the phase is still `away` and that `elapsed` is 0. The check before it excludes `keepAwake 1`, but it runs before any time has passed. If a change made the session call `setProximity` or `keepAwake` once per second, the checks at the 180-second mark would still pass.

I take a copy of `host->calls` once the invite has settled and compare the list with it after the wait. Calling `forget` at that point would be shorter, but it would also drop what the invite itself recorded, and the later checks of this test would then cover less. A copy keeps the old checks at full strength. The `settle` before the copy lets work that the invite started finish, so that it is not mistaken for work caused by time.

The answered case has the same gap and one more. It reads `elapsed` as 7 after 7 seconds, but after the further 300 seconds it looks only at the phase and the wire. A session that updated `elapsed` for the first few seconds and then stopped would pass. With the new check, 7 plus 300 seconds must read 307, and the host list must equal the copy taken before the counting began. Under the present lines a frozen value of 7 goes unnoticed, while under the new ones it fails.

For `settleAway`, the existing test passes a thread of records that do not end the call and calls the method once. I call it three times with the same thread, settle, and compare the host calls as well as the phase. An implementation that rang, stopped a ring or reported `ended` for every scan would then be caught. The header says the method ends the call when the messages hold its end, so a thread without one should leave the host untouched.

The ending record in that test is appended last, just before the second scan. A tempting speed-up is to look only at the newest record, and it would pass there. I therefore add a test with 500 hang-ups of other calls before the real one and 500 after it. A newest-record shortcut sees the hang-up of `call-bob-me-1999`, finds no match and leaves the phase at `away`, whereas the test requires `idle`.

The IDs of the other calls are built by appending a number to `kCall`, so they run from `call-bob-me-10` to `call-bob-me-1999`, skipping the numbers in between that no suffix gives. Each begins with the ID of the call on display and none equals it. A comparison by prefix, which could slip into a faster scan that avoids decoding the text, would end the call on the very first record. The first half of the test rejects that, because it expects `away` and an unchanged `callID`.

The test then hands over the same thread once more after the call has ended. The header limits `settleAway` to the away phase, so the phase should stay `idle`, and `generation` and the host calls should stay as they were. This matters because a thread still holds the old hang-up long after the call is gone, and a scan in `idle` should have nothing to do.

The check for host events that name another call looks at the phase, the wire and `speakerOn`. I add that the host list is empty. An ignored event that still caused a `setSpeaker` call would leave the field false and the wire empty, so the present checks would miss it. I am relying on the setup having cleared the host's list before those events, which its use of `forget` should probably guarantee.

I do not measure wall time, since a limit in milliseconds depends on the machine and would fail at random. I also do not count emissions of `changed`: the header promises that every change is followed by the signal, but not that the signal stays silent otherwise, so an exact count would ask for more than is documented. The host calls, the phase, `elapsed` and `generation` are deterministic on the fake clock, and the 1001 records are small enough to keep the new test quick.

@@ -24,11 +24,15 @@
   EXPECT_EQ(f().caller, QStringLiteral("me"));
   EXPECT_FALSE(f().connectedAt.has_value()) << "no clock before an answer";
   EXPECT_FALSE(host->calls.contains(QStringLiteral("keepAwake 1"))) << "away keeps nothing awake here";
+  // A copy rather than forget(), so the checks at the end still cover the invite.
+  settle();
+  const QStringList shown = host->calls;
   // The limit is inclusive: at exactly 180 seconds the call still shows, and the next second
   // clears it. elapsed stays 0 because nobody has answered.
   clock.advance(180s);
   EXPECT_EQ(session->phase(), CallPhase::away);
   EXPECT_EQ(f().elapsed, 0);
+  EXPECT_EQ(host->calls, shown) << "waiting asks nothing of the host";
   clock.advance(1s);
   // Lets pending work finish before the result is read.
   settle();
@@ -50,11 +54,15 @@
   EXPECT_TRUE(f().minimized);
   // The accept came from my device, yet the caller is still the one who placed the call.
   EXPECT_EQ(f().caller, QStringLiteral("bob"));
+  settle();
+  const QStringList answered = host->calls;
   clock.advance(7s);
   EXPECT_EQ(f().elapsed, 7);
   // Goes well beyond the 180 seconds after which an unanswered call is cleared.
   clock.advance(300s);
   EXPECT_EQ(session->phase(), CallPhase::away) << "an answered call is not cleared by time";
+  EXPECT_EQ(f().elapsed, 307) << "the count goes on for as long as the call";
+  EXPECT_EQ(host->calls, answered) << "counting asks nothing of the host";
   EXPECT_TRUE(wire->sent.isEmpty());
 }
 
@@ -81,8 +89,13 @@
   TextMessage posing = record(QStringLiteral("hangup"), kCall, QStringLiteral("bob"), QStringLiteral("me"));
   posing.sendID = QStringLiteral("mallory");
   thread << posing;
-  session->settleAway(thread);
+  settle();
+  const QStringList shown = host->calls;
+  // The same thread can be handed over many times during one call.
+  for (int i = 0; i < 3; ++i) session->settleAway(thread);
+  settle();
   EXPECT_EQ(session->phase(), CallPhase::away) << "nothing above ends this call";
+  EXPECT_EQ(host->calls, shown) << "a scan without an end asks nothing of the host";
 
   // A record from my own account ends the call just as one from Bob would.
   thread << record(QStringLiteral("cancel"), kCall, QStringLiteral("me"), QStringLiteral("bob"));
@@ -93,6 +106,46 @@
   EXPECT_EQ(session->phase(), CallPhase::idle);
   EXPECT_TRUE(wire->sent.isEmpty());
   EXPECT_FALSE(host->calls.contains(QStringLiteral("playCue hangup")));
+}
+
+TEST_F(CallSessionTest, SettleAwayFindsTheEndInsideALongThread) {
+  const auto hangupOf = [](const QString& callID) {
+    const QString bob = QStringLiteral("bob");
+    return messageOf(signal(QStringLiteral("hangup"), callID, bob, QStringLiteral("me")), bob);
+  };
+  constexpr int kOthers = 500;
+  QList<TextMessage> thread;
+  // Hang-ups of other calls. Each ID begins with this call's ID, so only a comparison of the whole
+  // ID tells them apart.
+  const auto addOthers = [&](int first) {
+    for (int i = first; i < first + kOthers; ++i) thread << hangupOf(kCall + QString::number(i));
+  };
+  fromMyDevice(QStringLiteral("invite"));
+  settle();
+  const QStringList shown = host->calls;
+  addOthers(0);
+  session->settleAway(thread);
+  settle();
+  EXPECT_EQ(session->phase(), CallPhase::away);
+  EXPECT_EQ(f().callID, kCall);
+  EXPECT_EQ(host->calls, shown);
+
+  // The end stands in the middle, so looking at the newest or the oldest record is not enough.
+  thread << hangupOf(kCall);
+  addOthers(kOthers);
+  session->settleAway(thread);
+  settle();
+  EXPECT_EQ(session->phase(), CallPhase::idle);
+  EXPECT_TRUE(wire->sent.isEmpty());
+
+  // The thread still holds the hang-up afterwards, but there is no call left to end.
+  const int generation = f().generation;
+  const QStringList cleared = host->calls;
+  session->settleAway(thread);
+  settle();
+  EXPECT_EQ(session->phase(), CallPhase::idle);
+  EXPECT_EQ(f().generation, generation);
+  EXPECT_EQ(host->calls, cleared);
 }
 
 TEST_F(CallSessionTest, HangingUpAwaySendsByRoleWithoutACue) {
@@ -179,6 +232,8 @@
   EXPECT_EQ(session->phase(), CallPhase::incoming);
   EXPECT_TRUE(wire->sent.isEmpty());
   EXPECT_FALSE(f().speakerOn);
+  // An ignored event must not reach back to the host either.
+  EXPECT_TRUE(host->calls.isEmpty()) << host->calls.join(", ").toStdString();
 
   // "mute" is never filtered; only "1" and "true" mute.
   struct Mute {
